The digest and HMAC tests hardly check how the final calls treat the length of the result buffer. The only lengths refused are 0 for digests and 1 for MACs, so accepting a buffer one byte too short would go unnoticed. So would bytes written past the stated length or past the result, or a digest length that is not reported on success. The published cases and the two-operations case should pin down these points, at the exact size and, for the published cases, with a larger buffer too. A failure should identify its published case, even where several share an algorithm.

The tests compare digests and MACs with published values, and they do that well. What they hardly check is the in-and-out length of the final calls. `TEE_DigestDoFinal` and `TEE_MACComputeFinal` both take a capacity through a `size_t*` and report a size through the same pointer. The assertions around that pointer leave several kinds of mistake invisible.

The first gap is the refusal boundary. The digest test is refused once, with a null buffer and length 0, and the MAC test once, with length 1. Both values are far below any real result size. A comparison that is off by one, and so accepts a capacity one byte too small, passes both tests.

The second gap is the length after success in the digest test. The query stores the needed size in `length`, the vector is created with that size, and the same variable goes into the successful call. Nothing looks at `length` afterwards. Even an added comparison would prove little, because the value is already right before the call.

The MAC test does better, since it starts from 64 and trims the vector to the length that comes back. That fails for the longest MAC, though. For SHA-512 the needed size is 64 as well, so a call that never writes the length back cannot be told from one that does. For the shorter MACs, `mac.resize(length)` discards everything behind the result, including bytes that the call should not have written.

The third gap is writing where the caller gave no room. In the refused MAC call the stated length is 1 but the vector holds 64 bytes. If the call wrote a whole MAC there and still returned `TEE_ERROR_SHORT_BUFFER`, the successful call after it would overwrite the traces. In the digest test and the two-operations test the vector is exactly as long as the result, so an overrun leaves the vector and shows up only under a memory checker.

All three gaps have the same cause: the buffer never differs from the result in a way that an assertion can see. I therefore want a buffer of fixed size, longer than every result here and filled with a known byte before each call. `ROOM` is 96 bytes and `FILL` is 0xA5. A stray write of up to 32 bytes behind a SHA-512 result still lands inside the vector, where it can be compared.

The digest test, the MAC test and the two-operations test all need the same sequence, so I put it into one helper, `expect_result`. It takes a callable that makes the final call with a given buffer and length. The helper first states lengths of 1 and `expected.size() - 1`, and expects a refusal and the needed size both times. It then states the capacity chosen by the caller and expects success, the right length and the right bytes. Repeating these assertions in three places would be the alternative, but then the copies could drift apart.

The MD5 digest is a good example, with an expected size of 16. Under the present lines the call sees capacities 0 and 16 only, so an implementation that accepted 15 would pass. Under the new lines 15 is stated explicitly, and it must give `TEE_ERROR_SHORT_BUFFER` and a reported length of 16. In the second round the capacity is 96, so the length has to change from 96 to 16, and a call that leaves it alone fails.

The SHA-512 MAC shows the other side. Today `length` is 64 before the successful call and 64 after it, whether or not the call sets it. With the new lines the first round states exactly 64, which proves that the exact size is enough, and the second round states 96 and expects 64 back. Bytes 64 to 95 of the buffer must still hold 0xA5 in both rounds.

I choose the capacity per round instead of adding more rounds. Both published-value loops already run twice for another reason: the digest loop reuses one operation, and the MAC loop makes a new key object and a new operation each time. Iterating over the exact size and `ROOM` keeps these two rounds and gives each its own capacity. The null query of the digest test stays as it is, because it is the usual way to ask for the size and the helper does not cover it.

I have to be careful not to expect more than the API promises. The API header says that `hashLen` is the capacity on entry and the digest length on return, and the crypto classes document that `finish` writes `length()` bytes. The assertions about success follow from that. For a refused call I only require that bytes from the stated length onwards are untouched. I say nothing about the bytes inside the stated length, because I know of no promise about them.

The refused calls also have to leave the running message alone. Both published tests pass the rest of the message with the final call, so a refusal that absorbs this part changes the final value. There are now two more such refusals per digest round and one more per MAC round, so the existing property is tested more often. In the two-operations test, the first operation is refused twice while the second is still in the middle of its message, and the second must give the right MAC afterwards.

Failure output needs attention too, because the assertions move into a function that knows nothing of the table. At present only the last comparison of each round prints the algorithm identifier. For MACs this is not even enough, because several cases use `TEE_ALG_HMAC_SHA256`. A `SCOPED_TRACE` in each loop gives the algorithm and the capacity, and for MACs the message as well, to every assertion below it. The helper adds the stated length for the refused calls.

Some details need checking in the code itself. `expected.size() - 1` cannot wrap, because the shortest expected value is the 16-byte MD5 digest. `untouched_from` works on pointers from `data()`, like the calls around it, and its start never exceeds the 96 bytes of the buffer. `std::all_of` needs `<algorithm>`, which I include directly and do not expect another header to bring in.

No existing expectation gets weaker. The value comparison, the needed length after a refusal and the length of 1 for MACs all remain, and the MAC is now trimmed to the expected size only after the reported length has been compared on its own. Nothing outside the tests has to change. If one of the new assertions did fail, it would point to a real departure from the documented meaning of these lengths.

@@ -1,5 +1,7 @@
 // Digests and HMAC against published values, and how their calls treat lengths.
 #include "support.h"
+
+#include <algorithm>
 
 namespace tee::test {
 namespace {
@@ -7,6 +9,43 @@
 // Copies the characters one per byte with no terminating zero, so "abc" gives three bytes.
 bytes text(std::string_view characters) {
   return {characters.begin(), characters.end()};
+}
+
+// Result buffers are filled with this before a call, so that bytes the call wrote can be told.
+constexpr uint8_t FILL = 0xA5;
+// Bytes in each result buffer: more than the longest digest or MAC, the 64 of SHA-512, so that
+// bytes written past a stated length still land inside the buffer and are seen.
+constexpr size_t ROOM = 96;
+
+// untouched_from: whether every byte at `start` and after it still holds FILL.
+bool untouched_from(const bytes& buffer, size_t start) {
+  return std::all_of(buffer.data() + start, buffer.data() + buffer.size(),
+                     [](uint8_t byte) { return byte == FILL; });
+}
+
+// expect_result: how a final call must treat the length of its result buffer. finish(buffer, &size)
+// makes the call, each time with the same last part of the message. Lengths that are too small are
+// refused first; then `capacity`, which must be enough, gives the expected bytes.
+template <typename Final>
+void expect_result(const Final& finish, const bytes& expected, size_t capacity) {
+  // A length far too small, and the largest one that is still too small.
+  for (const size_t stated : {size_t{1}, expected.size() - 1}) {
+    SCOPED_TRACE(::testing::Message() << "stated length " << stated);
+    bytes buffer(ROOM, FILL);
+    size_t length = stated;
+    EXPECT_EQ(finish(buffer.data(), &length), TEE_ERROR_SHORT_BUFFER);
+    EXPECT_EQ(length, expected.size());
+    // The buffer is longer than stated; the call must go by the stated length.
+    EXPECT_TRUE(untouched_from(buffer, stated));
+  }
+  bytes buffer(ROOM, FILL);
+  size_t length = capacity;
+  EXPECT_EQ(finish(buffer.data(), &length), TEE_SUCCESS);
+  // The call replaces the capacity by the size of the result, and writes nothing behind the result.
+  EXPECT_EQ(length, expected.size());
+  EXPECT_TRUE(untouched_from(buffer, expected.size()));
+  buffer.resize(expected.size());
+  EXPECT_EQ(buffer, expected);
 }
 
 using digests = in_instance;
@@ -37,22 +76,25 @@
     const bytes expected = hex(row.digest);
     // One operation serves both rounds of its algorithm and is freed only after them.
     TEE_OperationHandle op = operation(row.algorithm, TEE_MODE_DIGEST, 0, nullptr);
-    // The second round finds the operation fresh; a query of the length takes nothing in.
-    for (int round = 0; round < 2; ++round) {
+    // The first round states the exact size, the second one a larger capacity. The second round
+    // finds the operation fresh; calls that are refused take nothing in.
+    for (const size_t capacity : {expected.size(), ROOM}) {
+      // The algorithm id in hex tells which row failed.
+      SCOPED_TRACE(::testing::Message() << "algorithm " << std::hex << row.algorithm << std::dec
+                                        << ", capacity " << capacity);
       // The message goes in two parts: its first byte here, and the other two with the final call.
       TEE_DigestUpdate(op, message.data(), 1);
+      const auto finish = [&](uint8_t* buffer, size_t* size) {
+        return TEE_DigestDoFinal(op, message.data() + 1, 2, buffer, size);
+      };
       size_t length = 0;
-      // The query passes a null buffer with length 0. Had it absorbed the two bytes, the call
-      // below would hash five bytes instead of three and miss the expected digest.
-      EXPECT_EQ(TEE_DigestDoFinal(op, message.data() + 1, 2, nullptr, &length),
-                TEE_ERROR_SHORT_BUFFER);
+      // The query passes a null buffer with length 0. Had it absorbed the two bytes, the calls
+      // below would go on from three bytes instead of one and miss the expected digest.
+      EXPECT_EQ(finish(nullptr, &length), TEE_ERROR_SHORT_BUFFER);
       // The needed length is the digest size, taken from the decoded expected value: 16 bytes for
       // MD5, 64 for SHA-512.
       EXPECT_EQ(length, expected.size());
-      bytes digest(length);
-      EXPECT_EQ(TEE_DigestDoFinal(op, message.data() + 1, 2, digest.data(), &length), TEE_SUCCESS);
-      // The algorithm id in hex tells which row failed.
-      EXPECT_EQ(digest, expected) << std::hex << row.algorithm;
+      expect_result(finish, expected, capacity);
     }
     TEE_FreeOperation(op);
   }
@@ -106,7 +148,12 @@
     const bytes key = hex(row.key);
     const bytes message = hex(row.message);
     const bytes expected = hex(row.mac);
-    for (int round = 0; round < 2; ++round) {
+    // The first round states the exact size, the second one a larger capacity.
+    for (const size_t capacity : {expected.size(), ROOM}) {
+      // Some rows share an algorithm, so it takes the message as well to tell which row failed.
+      SCOPED_TRACE(::testing::Message() << "algorithm " << std::hex << row.algorithm << std::dec
+                                        << ", message " << row.message << ", capacity "
+                                        << capacity);
       // Each round makes a new key object and a new operation; only the second round can meet
       // state left behind by the first.
       TEE_OperationHandle op = operation(row.algorithm, TEE_MODE_MAC, 0, secret_key(row.type, key));
@@ -114,22 +161,11 @@
       // Three bytes go in by update and the rest with the final call. Every row's message is
       // longer than three bytes, so the subtraction below does not wrap.
       TEE_MACUpdate(op, message.data(), 3);
-      // Length 1 is below every MAC size, although the buffer holds 64 bytes. The call must refuse
-      // by the stated length and report the needed one without taking in the rest of the message.
-      size_t length = 1;
-      bytes mac(64);
-      EXPECT_EQ(
-          TEE_MACComputeFinal(op, message.data() + 3, message.size() - 3, mac.data(), &length),
-          TEE_ERROR_SHORT_BUFFER);
-      EXPECT_EQ(length, expected.size());
-      // 64 bytes fit the longest MAC, that of SHA-512. The call writes the real size back, and
-      // that size trims the buffer below.
-      length = mac.size();
-      EXPECT_EQ(
-          TEE_MACComputeFinal(op, message.data() + 3, message.size() - 3, mac.data(), &length),
-          TEE_SUCCESS);
-      mac.resize(length);
-      EXPECT_EQ(mac, expected) << std::hex << row.algorithm;
+      // Had a refused call taken in the rest of the message, the MAC would come out wrong.
+      const auto finish = [&](uint8_t* buffer, size_t* size) {
+        return TEE_MACComputeFinal(op, message.data() + 3, message.size() - 3, buffer, size);
+      };
+      expect_result(finish, expected, capacity);
       // Restarts and feeds the whole message without finishing, so this operation is freed in the
       // middle of a message.
       TEE_MACInit(op, nullptr, 0);
@@ -156,11 +192,12 @@
       TEE_MACUpdate(op, &byte, 1);
   }
   for (auto op : ops) {
-    bytes mac(32);
-    size_t length = mac.size();
     // All input is already in, so the final call takes none.
-    EXPECT_EQ(TEE_MACComputeFinal(op, nullptr, 0, mac.data(), &length), TEE_SUCCESS);
-    EXPECT_EQ(mac, hex(MACS[2].mac));
+    const auto finish = [&](uint8_t* buffer, size_t* size) {
+      return TEE_MACComputeFinal(op, nullptr, 0, buffer, size);
+    };
+    // The first operation is refused, and then finished, while the second is still in its message.
+    expect_result(finish, hex(MACS[2].mac), 32);
     TEE_FreeOperation(op);
   }
 }
